While a flash read or write runs, the main window shows its progress only in the progress bar. Someone who minimises the window or works in another program has to keep coming back to look, and can miss that the job has failed or that a box is waiting. The window title should carry the percentage during a job. If the job finishes or fails while the window is not active, the title should then show the closing line until the window is active again, and the taskbar should draw attention. The boot-mode and write-mismatch boxes should draw attention too. Cancelling just restores the title.

Today connectSession joins progressChanged to showProgress and to nothing else, and the comment there says that the coordinator's signals drive the Programming tab. The progress therefore stays inside the window. Once the window is minimised or covered by another program, nothing outside it changes while the ETM is being read or written.

The end of a job has the same gap. FlashCoordinator declares jobStarted and jobEnded, and jobEnded carries both the way the job ended and the line the user was told. The flash connections here use neither signal. A write that fails halfway looks exactly like one still running to somebody who is working in another program.

The two boxes are a related case. The lambdas for bootModeQuestion and writeMismatch call askAboutBootMode and showWriteMismatch directly. Both boxes matter: one asks whether an image should be written to an ETM waiting in its boot loader, and the other says that the ETM reports different software from the image. A box that opens behind another program's window can wait there for a long time.

The window title is the right place for the progress, because the taskbar and the window switcher normally show it even when the window itself is hidden. I considered the status bar, but it already holds the cable's line, and it disappears with the window. A tray icon would be a whole new piece of interface for one number. QApplication::alert supplies the call for attention, and Qt already makes it do nothing when the window is active.

The title needs some state: whether a job is running, and what the title was before it was marked. I cannot add members to MainWindow without touching its header, and this state concerns nobody else anyway. A small QObject subclass in the anonymous namespace, called JobTitle, can hold it. The window is its parent, so it lives as long as the window, and using it as the receiver ties the connections to its lifetime. It declares no signals or slots of its own, because connect accepts plain member functions as receivers.

The original title should be read when a mark is first set, not when the object is constructed. connectSession is called by the main window's own code, probably during construction, and the title might still be set after that. I keep it in a std::optional, so an empty title is distinguishable from no saved title. While a mark is showing, a further mark reuses the saved title, so prefixes never pile up.

That reuse matters for a backup followed by a write. The coordinator can read the ETM first and write afterwards, so a read can end in the background and leave its line in the title before the write starts. begin then replaces that line with 0% in front of the same saved title. The user probably gets one alert for the read and another for the write. I accept that, since each one is a job that has ended.

Take a window titled Tool, with jobStarted(false) followed by progressChanged(102, 255). At present the bar gets 102 of 255 and the title stays Tool. With the new connections the title becomes "0% - Tool" at the start and "40% - Tool" after the progress signal, because 102 * 100 / 255 is 40 in integer arithmetic. The bar still receives the same two values through showProgress.

Now suppose jobEnded arrives with JobEnd::Failed and some line while another program is active. Today the title does not react at all. With the change it shows that line, then " - Tool", and the taskbar entry is alerted. When the window is activated, the event filter sees QEvent::WindowActivate and puts Tool back. If the window is already active when the job ends, the plain title returns at once, since the user is looking at it. JobEnd::Canceled also restores it at once, because the user asked for that end.

The closing line goes through Language::shown, which translates the fixed texts and returns any other line as it is. The percentage and the separator need no translation, so this brings in no new translatable text. That is a good reason not to write "Reading" or "Writing" in front of the number: the translation files would have to follow before such words appeared in the user's language.

Some progress values need care. The bar can be set while no job runs, for instance when it is reset after one, so JobTitle ignores progress unless a job has begun. I do not rely on the order of jobStarted and the first progressChanged: a value that comes too early is dropped, and the next one corrects the title. A maximum of 0 or less gives no percentage, so the title stays as it is, and the result is bounded to 0 through 100.

Activating the window during a job must not remove the percentage, so the event filter restores the title only when no job is running. The filter passes every event on through QObject::eventFilter and consumes none. If the cable is unplugged during a job, the coordinator probably reports that as a failed job, and the title then follows jobEnded like any other failure. That is worth checking with a scripted port, because a job that never reports its end would leave its percentage in the title.

For the two boxes, the alert has to come before the call that opens the box. If either function runs its box modally, a call placed after it would only take effect once the user had answered. The text passed to each box stays text.shown(), as before.

A test can emit the coordinator's signals on a main window and read windowTitle. It should pin down the 40% case, progress outside a job leaving the title alone, and a cancelled job restoring it. It should also pin down two jobs in a row without activation still ending with the original title, and a failed job in an inactive window keeping its line until a WindowActivate event arrives. The alert itself has no state to query, so I would check it by hand on a desktop.

@@ -1,8 +1,10 @@
 /*
  * Connects the link session's and its flash coordinator's signals to the main window's display:
- * status-bar messages, cable and ETM fields, the info log, the file label, the progress bar and
- * the programming dialogs. connectSession does all the wiring once, and the show methods then turn
- * each report into text and colour. A restarted search or an unplugged cable is also passed on to
+ * status-bar messages, cable and ETM fields, the info log, the file label, the progress bar, the
+ * programming dialogs and, for a flash job, the window's title. connectSession does all the wiring
+ * once, and the show methods then turn each report into text and colour. A flash job that finishes,
+ * fails or opens a box while the window is in the background also alerts in the taskbar.
+ * A restarted search or an unplugged cable is also passed on to
  * the update session, and an unplugged cable to the capture panel and the throttle test.
  * DeviceDetect only asks the session to search again.
  */
@@ -19,8 +21,12 @@
 #include "updatedialog.h"
 #include "updatesession.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <optional>
 
 namespace valvora
 {
@@ -30,9 +36,76 @@
 // Status-bar text colours: green once a cable is found, orange-red when none is.
 const QString connectedStyle = QStringLiteral("color: rgb(85, 170, 0)");
 const QString notConnectedStyle = QStringLiteral("color: rgb(255, 70, 0)");
+
+// Carries a flash job in the window's title, which can be read while the window is minimized or
+// covered: the percentage during the job, then the line that ended it until the window is active
+// again. The window it marks owns it.
+class JobTitle : public QObject
+{
+  public:
+    explicit JobTitle(QWidget *window) : QObject(window), window_(window)
+    {
+        window_->installEventFilter(this);
+    }
+
+    void begin()
+    {
+        running_ = true;
+        showProgress(0, 100);
+    }
+
+    // The bar can also be set while no job runs; the title follows running jobs only.
+    void showProgress(int value, int maximum)
+    {
+        if (!running_ || maximum <= 0)
+            return;
+        const int percent = qBound(0, value * 100 / maximum, 100);
+        mark(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // A user who cancelled, or who is looking at the window, needs no notice.
+    void end(bool, FlashCoordinator::JobEnd how, const QString &line)
+    {
+        running_ = false;
+        if (how == FlashCoordinator::JobEnd::Canceled || window_->isActiveWindow()) {
+            restore();
+            return;
+        }
+        mark(Language::shown(line));
+        QApplication::alert(window_);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate && !running_)
+            restore();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void mark(const QString &text)
+    {
+        if (!plainTitle_)
+            plainTitle_ = window_->windowTitle();
+        window_->setWindowTitle(text + QStringLiteral(" - ") + *plainTitle_);
+    }
+
+    void restore()
+    {
+        if (!plainTitle_)
+            return;
+        window_->setWindowTitle(*plainTitle_);
+        plainTitle_.reset();
+    }
+
+    QWidget *window_;
+    bool running_ = false;
+    std::optional<QString> plainTitle_; // the title without a mark, while one is shown
+};
 } // namespace
 
-// One connect per thing the link reports; each shows it and nothing more.
+// One connect per thing the link reports; each shows it and nothing more. The progress of a flash
+// job is shown twice, by the bar and by the window's title.
 void MainWindow::connectSession()
 {
     LinkSession *s = session_;
@@ -81,12 +154,23 @@
     // the boot-mode and mismatch dialogs, and the compare view.
     FlashCoordinator *f = s->flash();
     connect(f, &FlashCoordinator::progressChanged, this, &MainWindow::showProgress);
+    // The title follows the job from its start to its end, for a user who is not at the window.
+    auto *title = new JobTitle(this);
+    connect(f, &FlashCoordinator::jobStarted, title, &JobTitle::begin);
+    connect(f, &FlashCoordinator::progressChanged, title, &JobTitle::showProgress);
+    connect(f, &FlashCoordinator::jobEnded, title, &JobTitle::end);
     connect(f, &FlashCoordinator::fileInfoChanged, ui->File_info_textEdit,
             &QPlainTextEdit::setPlainText);
     connect(f, &FlashCoordinator::bootModeQuestion, this,
-            [this](const ComposedLine &text) { askAboutBootMode(text.shown()); });
-    connect(f, &FlashCoordinator::writeMismatch, this,
-            [this](const ComposedLine &text) { showWriteMismatch(text.shown()); });
+            [this](const ComposedLine &text) {
+                // Before the box, which may hold this call until it is answered.
+                QApplication::alert(this);
+                askAboutBootMode(text.shown());
+            });
+    connect(f, &FlashCoordinator::writeMismatch, this, [this](const ComposedLine &text) {
+        QApplication::alert(this);
+        showWriteMismatch(text.shown());
+    });
     connect(f, &FlashCoordinator::comparisonChanged, compareView,
             &ImageCompareView::showComparison);
 }
